When a selection combines a condition on a field with "=" on the same field, `simplify()` spares the index walk only if both conditions name single codes. `AGE=35|40|52 and AGE>=40` and `SEX=1 and SEX!=2|3` are still walked in full, although comparing the codes would settle them. Please fold these too when the lists hold plain codes joined by `|`, on either side of the "and", leaving just the codes that can still select records, or nothing. The selected records must stay the same, and `NOLKQueryCodesMeet` must answer as it does today. Two programs with the same key must still select the same records.

`simplify()` looks at every "and" that joins two conditions and tries each of them in turn as the "F=x" side. The other condition becomes a `CodeTest`, and x is tested against it by comparing keys. If x meets the test, only "F=x" is kept. If it does not, the whole is replaced by `kStepNothing`. Both outcomes save the walk of every value that the other condition covers.

Lists of codes fall out of this in two places. On the "F=x" side, the check `code->items.size() != 1 || code->items[0].kind != 0` skips any list. On the other side, `codeTest` asks its `single` lambda for one plain code and returns a test with step 0 when there are several. In that case `has` becomes -1, `meets` answers -1, and the loop continues without folding.

Take `AGE=35|40|52 and AGE>=40` on an indexed field that does not repeat. Today the left condition is skipped because it has three items, and the right one is skipped because its step is not `kStepEq`. The program therefore keeps both conditions and the "and". With the new lines, 35 fails the `kStepGe` test while 40 and 52 meet it, so the program becomes the single condition `AGE=40|52`.

Take `SEX=1 and SEX!=2|3` as the mirror case. Today the left side qualifies, but the test on `2|3` comes back with step 0, so nothing folds. With the new lines the list gives two `kStepNe` tests, and code 1 meets both. `SEX=1` is then kept with its own words, as a single-code fold keeps them today.

The reason this is sound is the same one that justifies the single-code fold. On a field that does not repeat, a record holds one code, so a record selected by `F=a|b|c` holds a, b or c, and it meets the other condition exactly when that code does. Filtering the list code by code therefore selects the same records as intersecting the two results. A code for which `order.key` gives 0 selects nothing, and `meets` already answers 0 for it, so dropping it from the list is correct too.

For the condition under test, a list after "=" holds when any of its codes matches, and a list after "!=" holds when none does, because "!=" is the complement of the whole list. I make one `CodeTest` per code and let the existing `meets` judge each. For "=" the first test that holds decides, and for anything else the first test that fails decides. A condition with one test, such as a range or a ">=", passes through the same function and gets the answer that `meets` gives it now.

I considered widening `CodeTest` to hold any number of keys, so that `codeTest` itself would accept lists. That struct is declared in language.h with two keys, and `CodesMeet` uses the same function, so its answers for list conditions would change from -1 to 0 or 1. I prefer to leave `codeTest` refusing lists and have `simplify()` make the tests for a list separately. `NOLKQueryCodesMeet` then keeps answering as it does.

The checks on the field must apply to both routes: same field and subscript, neither name scanned, and `record[46]` equal to 0. They sit at the top of `codeTest` today, so I move them into a file-local function that both `codeTest` and `simplify()` call. If the repeating-field check were missing on the list route, the fold would be wrong, because a record could then hold both 35 and 40.

Some lists must still go to the walk. A wildcard or pattern covers codes that cannot be enumerated here, and a list with `&` between two codes does not mean "any of these". If `order.key` gives -1 for even one code on either side, the whole fold is given up instead of being applied to the remaining codes. Half a fold would have to keep both conditions anyway, so it would save little.

When every code survives, the original words are reused. When only some survive, the program needs a code name with a shorter list. I get it from `newName`, so the evaluation owns it like every other name, and I copy the old name before replacing its items and text. The original name stays untouched. Its position in the text no longer describes one written piece, so `at` goes to -1 and `length` to 0. The last remaining code gets separator 0, as the end of a list has.

`key()` needs attention because it describes a code only by its text, and a shortened list has a text joined from its items. Items are not always what was typed. On a real field with two implied decimals, `amountAsRecorded` turns a written `12.345` into `1234.5`, whereas a written `1234.5` becomes `123450`. A shortened list whose text is `1234.5` would then share a key with a query that selects other records.

I therefore have `key()` write the kind, length and text of each item after the name's text. Since the same text on the same field should always be read into the same items, programs that share a key today should still share one. The key string does get longer, but it serves for comparison between programs, so its exact form should not matter. I still want to check that nothing stores it.

The order in which the two sides are tried does not affect existing folds. Where both sides are "=" lists, the left one is filtered by the right one and the result is their common codes, so `F=a|b and F=b|c` becomes `F=b`. After a fold `at` still returns to `first`, so a chain such as `F=a|b|c and F>=b and F!=c` can shrink again at the next "and". One visible consequence is that a query folded down to one code now counts as a single exact condition for `PreparedExact`. That is accurate, since the remaining program is exactly that.

The cost is one key per code and at most one comparison for each pair of codes, which should be small beside the walk it replaces. Tests should run each query as one text and compare its records with the two conditions evaluated separately and combined with code 8. They should cover some, all and none of the codes surviving, "=" and "!=" lists on either side, and ranges. They should also cover a repeating field, an `&` list and a wildcard, which must still give the walk's result, and the amount case above, where the two keys must differ. Finally, `NOLKQueryCodesMeet` should still answer -1 for a condition with several codes.

@@ -1,10 +1,11 @@
 // The conditions of a selection program told from codes alone, without a walk of the index: the
 // test a condition on one field makes of a code, whether a code's records meet it, the folding
-// of "F=x and <condition on F>" into "F=x" or into nothing, a program's key (two programs of one
-// dat with the same key select the same records) and NOLKQueryCodesMeet. A condition that codes
-// cannot answer (another field or subscript, a repeating field, several codes, a pattern, a code
-// whose order is not known) is left to the walk: nothing is folded that the walk would answer
-// otherwise.
+// of "F=x|y and <condition on F>" into "F=" those of its codes that meet the condition, or into
+// nothing, a program's key (two programs of one dat with the same key select the same records) and
+// NOLKQueryCodesMeet (which leaves a condition of several codes unanswered). A condition that codes
+// cannot answer (another field or subscript, a repeating field, codes joined by '&', a wildcard or
+// pattern, a code whose order is not known) is left to the walk: nothing is folded that the walk
+// would answer otherwise.
 #include <algorithm>
 #include <cstddef>
 #include <memory>
@@ -16,6 +17,72 @@
 
 namespace nolk {
 namespace language {
+
+namespace {
+
+// Whether the codes of `field` can tell a condition on `other`: the same field and subscript, both
+// answered from the value index, and one code a record.
+bool sameCodes(NolkDat* dat, const SelectionName* field, const SelectionName* other) {
+  if (other->field != field->field || other->subscript != field->subscript) return false;
+  // A field read from its records compares numbers, not the index's codes: left to its reading.
+  if (field->scanned || other->scanned) return false;
+  const uint8_t* record = fieldRecord(dat, field->field);
+  return record && record[46] == 0;  // a repeating field holds several codes a record
+}
+
+// Whether a list is of plain codes any of which may hold ("a|b|c", or one code alone): no wildcard
+// or pattern among them, none joined to the next by '&'.
+bool plainAlternatives(const std::vector<CodeItem>& items) {
+  for (size_t k = 0; k < items.size(); ++k)
+    if (items[k].kind != 0 || (k + 1 < items.size() && items[k].separator != '|')) return false;
+  return !items.empty();
+}
+
+// The tests that "=" or "!=" with a list makes, one for each of its codes; none when the condition
+// cannot be told from codes.
+std::vector<Evaluation::CodeTest> listTests(const CodeOrder& order, int step, const SelectionName* code) {
+  std::vector<Evaluation::CodeTest> tests;
+  if ((step != kStepEq && step != kStepNe) || !plainAlternatives(code->items)) return tests;
+  for (const CodeItem& item : code->items) {
+    Evaluation::CodeTest t;
+    t.has[0] = order.key(item.text.c_str(), t.keys[0]);
+    if (t.has[0] < 0) return {};
+    t.has[1] = 1;
+    t.step = step;
+    tests.push_back(t);
+  }
+  return tests;
+}
+
+// Evaluation::meets for the tests of one condition: "=" holds when any of them does, every other
+// condition when all of them do. -1 without a test.
+int meetsTests(const CodeOrder& order, const std::vector<Evaluation::CodeTest>& tests, int has,
+               const CodeOrder::Key& x) {
+  if (tests.empty()) return -1;
+  const bool any = tests[0].step == kStepEq;
+  for (const Evaluation::CodeTest& t : tests) {
+    const int m = Evaluation::meets(order, t, has, x);
+    if (m < 0 || (m == 1) == any) return m;
+  }
+  return any ? 0 : 1;
+}
+
+// Puts into `met` the codes of a list whose records meet the tests; false when that is not known
+// here for one of them.
+bool codesMeeting(const CodeOrder& order, const std::vector<Evaluation::CodeTest>& tests,
+                  const std::vector<CodeItem>& items, std::vector<CodeItem>& met) {
+  for (const CodeItem& item : items) {
+    CodeOrder::Key x;
+    const int has = order.key(item.text.c_str(), x);
+    const int m = meetsTests(order, tests, has, x);
+    if (m < 0) return false;
+    if (m == 1) met.push_back(item);
+  }
+  if (!met.empty()) met.back().separator = 0;
+  return true;
+}
+
+}  // namespace
 
 int Evaluation::conditionStart(size_t end) const {
   const int step = program_[end].step;
@@ -32,19 +99,14 @@
 Evaluation::CodeTest Evaluation::codeTest(const CodeOrder& order, const SelectionName* field,
                                           size_t at, size_t end) const {
   CodeTest t;
-  const SelectionName* other = program_[at].name;
-  if (other->field != field->field || other->subscript != field->subscript) return t;
-  // A field read from its records compares numbers, not the index's codes: left to its reading.
-  if (field->scanned || other->scanned) return t;
-  const uint8_t* record = fieldRecord(dat_, field->field);
-  if (!record || record[46] != 0) return t;  // a repeating field holds several codes a record
+  if (!sameCodes(dat_, field, program_[at].name)) return t;
   const int step = program_[end].step;
   auto single = [](const SelectionName* code) {
     return code->items.size() == 1 && code->items[0].kind == 0 ? code->items[0].text.c_str() : nullptr;
   };
   const size_t codes = step == kStepIn || step == kStepNotIn ? 2 : 1;
   for (size_t k = 0; k < codes; ++k) {
-    // Multiple codes, wildcards and patterns of "=" and "!=" are left to the walk.
+    // Not told by one test: several codes (simplify() makes a test of each), wildcards, patterns.
     const char* c = single(program_[at + 1 + k].name);
     if (!c) return t;
     t.has[k] = order.key(c, t.keys[k]);
@@ -88,23 +150,40 @@
     if (second < 1) continue;
     const int first = conditionStart(size_t(second) - 1);
     if (first < 0) continue;
-    // One of the two is "F=x" with a single plain code.
+    // One of the two is "F=x" or "F=x|y|..." with plain codes: those that meet the other stay.
     const size_t bounds[2][2] = {{size_t(first), size_t(second) - 1}, {size_t(second), at - 1}};
     for (int which = 0; which < 2; ++which) {
       const size_t from = bounds[which][0], to = bounds[which][1];
       if (program_[to].step != kStepEq || to - from != 2) continue;
       const SelectionName* field = program_[from].name;
       const SelectionName* code = program_[from + 1].name;
-      if (code->items.size() != 1 || code->items[0].kind != 0) continue;
+      if (!plainAlternatives(code->items)) continue;
       const CodeOrder order(dat_, field->field, field->subscript);
-      const CodeTest test = codeTest(order, field, bounds[1 - which][0], bounds[1 - which][1]);
-      CodeOrder::Key x;
-      const int has = test.step ? order.key(code->items[0].text.c_str(), x) : -1;
-      const int m = meets(order, test, has, x);
-      if (m < 0) continue;
+      const size_t start = bounds[1 - which][0], end = bounds[1 - which][1];
+      std::vector<CodeTest> tests;
+      if (const CodeTest test = codeTest(order, field, start, end); test.step != 0)
+        tests.push_back(test);
+      else if (sameCodes(dat_, field, program_[start].name))
+        tests = listTests(order, program_[end].step, program_[start + 1].name);
+      std::vector<CodeItem> met;
+      if (!codesMeeting(order, tests, code->items, met)) continue;
       std::vector<Word> kept;
-      if (m == 1) kept.assign(program_.begin() + ptrdiff_t(from), program_.begin() + ptrdiff_t(to) + 1);
-      else kept.push_back({kStepNothing, nullptr});
+      if (met.empty()) {
+        kept.push_back({kStepNothing, nullptr});
+      } else {
+        kept.assign(program_.begin() + ptrdiff_t(from), program_.begin() + ptrdiff_t(to) + 1);
+        if (met.size() < code->items.size()) {
+          // A name of its own for the shorter list, which stands nowhere in the text as written.
+          SelectionName* fewer = newName(code->text, code->kind);
+          *fewer = *code;
+          fewer->at = -1;
+          fewer->length = 0;
+          fewer->items = met;
+          fewer->text.clear();
+          for (const CodeItem& item : met) fewer->text += (fewer->text.empty() ? "" : "|") + item.text;
+          kept[1].name = fewer;
+        }
+      }
       program_.erase(program_.begin() + first, program_.begin() + ptrdiff_t(at) + 1);
       program_.insert(program_.begin() + first, kept.begin(), kept.end());
       at = size_t(first);  // an "and" further on may now fold this one's result in turn
@@ -121,6 +200,10 @@
       out += ':' + std::to_string(w.name->kind) + ':' + std::to_string(w.name->field) + ':' +
              std::to_string(w.name->subscript) + ':' + std::to_string(w.name->number) + ':' +
              std::to_string(w.name->text.size()) + ':' + w.name->text;
+      // The codes as read too: the text of a list that simplify() shortened is made from them, and
+      // the same text as written may read as other codes (an amount with its point).
+      for (const CodeItem& item : w.name->items)
+        out += ':' + std::to_string(item.kind) + ':' + std::to_string(item.text.size()) + ':' + item.text;
     }
     out += ' ';
   }
